The clip region tests cut a shaped region at the left edge, but never draw through one that the top edge cuts. They compare a created region's box, not the bits of its shape. The rule that keeps a shape's visible part has no test of its own. It is also unchecked what becomes of a layer's region when its number is given to a new one, or what happens when memory runs out while a visible part or a private copy is made. These cases need coverage, along with the fit at the bottom edge, regions used by handle, and position constants while a region is set. Existing checks must stay as strict.

The gap starts in `expect_cut`. It takes a region origin, a first shape column `sx` and a width, and it compares each picture pixel with `shape_bit(sx + i, j)`. There is a column offset but no row offset, so the helper can only describe a shape that is whole from its first row. A region whose top rows fall above the picture cannot be stated with it, and `ShapedRegionCutsDrawingWithLayersOff` therefore stops at a cut on the left.

Take a shape placed at (30, -5). Its region starts at picture row 0, so the present helper would have to be called with `ry` 0. For picture pixel (39, 1) it would then ask for `shape_bit(9, 1)`, although the row that belongs there is row 6. A correct program would be judged against the wrong row of the shape.

I could add `sy` and a height next to `sx` and `w`, but then every caller has to work out four dependent numbers. It is simpler to hand the helper the place where the shape was put, negative or not. With `rx` -6, picture column 3 gives `i` 9, which is the same column that `rx` 0 and `sx` 6 give today. With `ry` -5, picture row 1 gives `j` 6. The bounds become the full shape sides, and the picture's own edge does the cutting because the loops start at 0.

That lets the layers-off test become a table of places: inside, cut at the left by 6 and by 8 columns, cut at the top, cut at both edges, and touching the right and bottom edges. The two cuts at the left are there for different reasons. Masks are packed eight pixels to a byte, so a cut of 8 columns moves whole bytes while a cut of 6 has to shift bits. The two places that the test draws today, (10, 8) and (-6, 20), stay in the table.

Drawing alone does not say where a fault lies, so I also want to compare the mask itself. `CreationPlacesAndRefuses` compares a text of x, y, width and height, and its one successful shaped case, (-5, 3), expects "0 3 15 16". A region with that box and the wrong fifteen columns would pass there. `expect_shape` closes this: it checks the mask's width, height and bytes per row, and then each bit against the shape from a given column and row on.

The creation table gains the shaped cases that match the rules it already has for rectangles. A shape at (4, -3) gives "4 0 20 13", and one at (-6, -5) gives "0 0 14 11". A shape moved out by exactly its own width or height must be refused with 1055, as the box at x -100 with width 100 is. A box at y -50 with height 50 belongs there too, since the neighbouring case at -49 leaves one row and marks the other side of that limit.

The function behind the cut, `shift_clip_rect`, deserves a direct test, because its contract has parts that creation cannot separate. Without a shift and without `copy`, the mask pointer must stay the same. With `copy` it must be a new mask with equal bits. A shift always gives a new mask, and a rectangle with nothing visible gives a side of 0 and no mask. I pass `free_old` as 0 in these cases, so the brush's own mask can be checked again after each call.

For the failure path I use `mem_fail_after(0)` around a single call and set the hook back to -1 directly afterwards, before any expectation runs. The declared answer is 1000 with the old mask kept, so the test passes `free_old` as 1 there: this is the combination in which freeing too early would do harm. I do not check the rectangle after a failure, since its state is not promised. The same hook covers `transform_clip_region`, which must answer none for the plain and for the shaped region.

A region also has to own its shape. The mask comes from a brush, and the brush can change later. The test blanks the brush's mask after creation and expects a whole region and a left-cut region to keep their bits, because an accidental sharing is most likely on the path that does not shift.

`LayersKeepTheirRegionUntilTheyGo` frees a region in use and looks at the count and at one full redraw. I add the record's state: id 0, its own address as handle, found only with `FINDF_DETACHED`, and still there after `free_detached_clip_regions`. I also redraw in 7 by 5 pieces over a bitmap filled with another colour. Each piece starts at a different offset inside the shape, so an error that a full redraw hides would show, and so would a pixel that no piece composes.

Giving a number again is a different way to lose a region, and it needs its own test. Region 1 is a shape that a layer uses, and then a box is created under the same number. I expect two regions, the old one detached, the current picture without a region, and `box(1)` describing the new box. After a second layer is drawn through the box, the back buffer must show both openings. I keep the shape and the box apart in the picture, so that neither can cover for the other. Removing the lower layer must then take only the old region with it.

In `SetChecksTheFitAndMovesTheTextBounds` the refused regions both go beyond the right edge. I add one that leaves the bottom by a single row and one that touches the right and bottom edges and must be accepted. These go after the loop that removes the region, because the existing cursor check expects 10 right after region 1 is set, and another region set before it could influence that value.

The same test checks only that `POS_CENTER` gives x 15 inside region 1. The region spans x 10 with width 20 and y 5 with height 10, so an object 10 wide at `POS_RIGHT` lands at 20, one 4 high at `POS_CENTER` lands at 8, and at `POS_BOTTOM` at 11. Creating a region is the exception: its constants refer to the whole picture even while a region is set, so a centred 10 by 10 box must give "27 19 10 10".

For the private copies I add only unchanged matrices, for a plain region and a shape. The present check halves the coordinates for each case of region 2, so it has to take the scale from the case's matrix instead: 2 for the scaled shape, as now, and 1 for the unchanged one. I leave turned shapes out, because their exact bits depend on the sampling, which these lines do not fix. After the loop, the source regions must still have their boxes and the shape its bits, and the count must be 2, since private copies are not listed.

@@ -1,6 +1,7 @@
 // Clip regions through the script machine: creation and its position rules,
-// the current region and its bounds, drawing through a shaped region with
-// layers off and on pixel by pixel, regions that layers keep alive, every
+// the current region and its bounds, the part of a shape that the picture's
+// edges leave, drawing through a shaped region with layers off and on pixel
+// by pixel, regions that layers keep alive, numbers given again, every
 // holder letting go of a freed region, and the private copies of
 // transformed and display-scaled layers.
 #include "display/clip_region.h"
@@ -47,6 +48,20 @@
   vxClipRegion* r = nullptr;
   find_clip_region({n, nullptr}, &r, FINDF_DETACHED);
   return r;
+}
+
+// The mask must be the part of the shape from column sx and row sy on, in
+// its own size and bit by bit.
+void expect_shape(vxMask* mask, int sx, int sy, const std::string& what) {
+  ASSERT_NE(mask, nullptr) << what;
+  EXPECT_EQ(mask->width, kShapeW - sx) << what;
+  EXPECT_EQ(mask->height, kShapeH - sy) << what;
+  EXPECT_EQ(mask->bytes_per_row, mask_bytes_per_row(kShapeW - sx)) << what;
+  int wrong = 0;
+  for (int y = 0; y < kShapeH - sy; ++y)
+    for (int x = 0; x < kShapeW - sx; ++x)
+      wrong += int(bitmap_read_pixel(mask, x, y, 1)) != int(shape_bit(sx + x, sy + y));
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 struct ClipRegions : ::testing::Test {
@@ -70,14 +85,14 @@
   }
   // x, y, width, height of region n as one text.
   std::string box(int n) { return attr(n, 7) + " " + attr(n, 8) + " " + attr(n, 0) + " " + attr(n, 1); }
-  // The picture must show ink exactly where the region at (rx, ry) opens
-  // (the shape's column sx + i at picture column rx + i).
-  void expect_cut(vxBitmap* b, int rx, int ry, int sx, int w, const char* what) {
+  // The picture must show ink exactly where the shape placed at (rx, ry)
+  // opens; a negative place leaves the columns and rows from 0 on.
+  void expect_cut(vxBitmap* b, int rx, int ry, const char* what) {
     int wrong = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         int i = x - rx, j = y - ry;
-        bool open = i >= 0 && j >= 0 && i < w && j < kShapeH && shape_bit(sx + i, j);
+        bool open = i >= 0 && j >= 0 && i < kShapeW && j < kShapeH && shape_bit(i, j);
         uint32_t want = open ? kInk : 0;
         if (px(b, x, y) != want && wrong++ < 3)
           ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << px(b, x, y);
@@ -102,7 +117,13 @@
       {{1, BOX, 10, 10, 0, 5}, "error 1055"},             // sides of 0 or less are refused
       {{1, BOX, 10, 10, -5, 5}, "error 1055"},
       {{1, BOX, 10, 10, 5, -1}, "error 1055"},
+      {{1, BOX, 0, -50, 10, 50}, "error 1055"},  // y + h = 0
       {{1, CLIP_TYPE_SHAPE, 1, -5, 3}, "0 3 15 16"},
+      {{1, CLIP_TYPE_SHAPE, 1, 4, -3}, "4 0 20 13"},
+      {{1, CLIP_TYPE_SHAPE, 1, -6, -5}, "0 0 14 11"},
+      {{1, CLIP_TYPE_SHAPE, 1, CENTER, CENTER}, "310 232 20 16"},
+      {{1, CLIP_TYPE_SHAPE, 1, -kShapeW, 0}, "error 1055"},  // a shape wholly outside
+      {{1, CLIP_TYPE_SHAPE, 1, 0, -kShapeH}, "error 1055"},
       {{1, CLIP_TYPE_SHAPE, 2, 0, 0}, "error 1172"},  // brush 2 has no mask
       {{1, CLIP_TYPE_SHAPE, 9, 0, 0}, "error 1174"},
       {{1, 99, 0, 0, 10, 10}, "error 1055"},
@@ -125,6 +146,13 @@
   EXPECT_EQ(vxtest::result_text(p.call("GetAttribute", {CLIPREGION, made[0], 0})), "3");
   EXPECT_EQ(attr(77, 60), "2");
   EXPECT_EQ(attr(77, 0), "error 1215");
+  // The handle serves the other functions until the region is freed.
+  ASSERT_EQ(p.call("SetClipRegion", {made[0]}).code, 0);
+  EXPECT_EQ(current_bgpic->clipRegion, made[0].handle);
+  EXPECT_EQ(p.call("FreeClipRegion", {made[0]}).code, 0);
+  EXPECT_EQ(current_bgpic->clipRegion, nullptr);
+  EXPECT_EQ(p.call("FreeClipRegion", {made[0]}).code, ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(attr(77, 60), "1");
 }
 
 TEST_F(ClipRegions, SetChecksTheFitAndMovesTheTextBounds) {
@@ -146,29 +174,119 @@
   EXPECT_EQ(vxtest::result_text(p.call("GetAttribute", {BGPIC, shown, 39})), "1");
   // Position constants now resolve inside the region.
   EXPECT_EQ(resolve_x_position(POS_CENTER, 10, 0, 0.0), 15);
+  EXPECT_EQ(resolve_x_position(POS_RIGHT, 10, 0, 0.0), 20);
+  EXPECT_EQ(resolve_y_position(POS_CENTER, 4, 0, 0.0), 8);
+  EXPECT_EQ(resolve_y_position(POS_BOTTOM, 4, 0, 0.0), 11);
+  // A new region is still placed on the whole picture.
+  ASSERT_EQ(p.call("CreateClipRegion", {6, BOX, int(POS_CENTER), int(POS_CENTER), 10, 10}).code, 0);
+  EXPECT_EQ(box(6), "27 19 10 10");
   for (int none : {-1, 0}) {
     ASSERT_EQ(p.call("SetClipRegion", {none}).code, 0);
     EXPECT_EQ(current_bgpic->clipRegion, nullptr);
     EXPECT_EQ(d->marginLeft, 0);
     EXPECT_EQ(d->marginRight, kW - 1);
   }
+  // One row beyond the bottom edge is too large; touching both edges fits.
+  ASSERT_EQ(p.call("CreateClipRegion", {4, BOX, 0, kH - 9, 20, 10}).code, 0);
+  ASSERT_EQ(p.call("CreateClipRegion", {5, BOX, kW - 20, kH - 10, 20, 10}).code, 0);
+  EXPECT_EQ(p.call("SetClipRegion", {4}).code, ERR_CLIP_REGION_TOO_LARGE);
+  ASSERT_EQ(p.call("SetClipRegion", {5}).code, 0);
+  EXPECT_EQ(current_bgpic->clipRegion, region(5));
+  EXPECT_EQ(d->marginLeft, kW - 20);
+  EXPECT_EQ(d->marginRight, kW - 1);
+  ASSERT_EQ(p.call("SetClipRegion", {0}).code, 0);
   ASSERT_EQ(p.call("SelectMask", {1}).code, 0);
   EXPECT_EQ(p.call("SetClipRegion", {1}).code, ERR_WRONG_USAGE);
 }
 
 TEST_F(ClipRegions, ShapedRegionCutsDrawingWithLayersOff) {
   ASSERT_NO_FATAL_FAILURE(open(0));
+  // A region cut at the left or top edge keeps the shape's visible columns
+  // and rows, in its mask and in what is drawn through it.
+  struct Case {
+    const char* what;
+    int x, y;
+  } cases[] = {
+      {"inside", 10, 8},
+      {"cut at the left", -6, 20},
+      {"cut at the left by a whole mask byte", -8, 20},
+      {"cut at the top", 30, -5},
+      {"cut at the left and the top", -12, -7},
+      {"touching the right and bottom edges", kW - kShapeW, kH - kShapeH},
+  };
+  vxBitmap* picture = current_display->pictureBuffer;
+  for (const Case& c : cases) {
+    ASSERT_EQ(p.call("CreateClipRegion", {1, CLIP_TYPE_SHAPE, 1, c.x, c.y}).code, 0) << c.what;
+    vxClipRegion* r = region(1);
+    ASSERT_NE(r, nullptr) << c.what;
+    expect_shape(r->shape, std::max(-c.x, 0), std::max(-c.y, 0), c.what);
+    EXPECT_EQ(r->maskBytesPerRow, mask_bytes_per_row(r->width)) << c.what;
+    ASSERT_EQ(p.call("SetClipRegion", {1}).code, 0) << c.what;
+    ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0) << c.what;
+    expect_cut(picture, c.x, c.y, c.what);
+    ASSERT_EQ(p.call("SetClipRegion", {0}).code, 0) << c.what;
+    bitmap_fill_rect(picture, 0, 0, kW, kH, 0);
+  }
+}
+
+TEST_F(ClipRegions, ShiftKeepsTheVisiblePartOfAMask) {
+  ASSERT_NO_FATAL_FAILURE(open(0));
+  vxBrush* b = nullptr;
+  ASSERT_EQ(find_brush({1, nullptr}, &b, 0), 0);
+  struct Case {
+    const char* what;
+    int x, y, copy;
+    int w, h;
+    bool replaced;
+  } cases[] = {
+      {"no shift, no copy", 3, 4, 0, 20, 16, false},
+      {"no shift, copied", 3, 4, 1, 20, 16, true},
+      {"shifted in x", -6, 2, 0, 14, 16, true},
+      {"shifted in y", 5, -3, 0, 20, 13, true},
+      {"shifted in both, copy asked for", -7, -9, 1, 13, 7, true},
+      {"one pixel left", -19, -15, 0, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    int x = c.x, y = c.y, w = kShapeW, h = kShapeH;
+    vxMask* mask = b->mask;
+    ASSERT_EQ(shift_clip_rect(&x, &y, &w, &h, &mask, c.copy, 0), 0) << c.what;
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({std::max(c.x, 0), std::max(c.y, 0), c.w, c.h}))
+        << c.what;
+    EXPECT_EQ(mask != b->mask, c.replaced) << c.what;
+    expect_shape(mask, kShapeW - c.w, kShapeH - c.h, c.what);
+    if (mask != b->mask) mask_free(mask);
+    expect_shape(b->mask, 0, 0, std::string("mask given for: ") + c.what);
+  }
+  // Nothing left visible: a side of 0 and no mask.
+  for (auto [left, top] : {std::pair{-kShapeW, 0}, {0, -kShapeH - 14}}) {
+    int x = left, y = top, w = kShapeW, h = kShapeH;
+    vxMask* mask = b->mask;
+    EXPECT_EQ(shift_clip_rect(&x, &y, &w, &h, &mask, 0, 0), 0);
+    EXPECT_EQ(std::min(w, h), 0) << left << "," << top;
+    EXPECT_EQ(mask, nullptr) << left << "," << top;
+  }
+  // Without memory for the visible part the mask is kept, even when the
+  // caller wants the replaced one freed.
+  int x = -6, y = 2, w = kShapeW, h = kShapeH;
+  vxMask* mask = b->mask;
+  mem_fail_after(0);
+  vxErrorCode code = shift_clip_rect(&x, &y, &w, &h, &mask, 0, 1);
+  mem_fail_after(-1);
+  EXPECT_EQ(code, 1000);
+  EXPECT_EQ(mask, b->mask);
+  expect_shape(b->mask, 0, 0, "mask kept without memory");
+}
+
+TEST_F(ClipRegions, RegionsOwnTheirShape) {
+  ASSERT_NO_FATAL_FAILURE(open(0));
   ASSERT_EQ(p.call("CreateClipRegion", {1, CLIP_TYPE_SHAPE, 1, 10, 8}).code, 0);
-  ASSERT_EQ(p.call("SetClipRegion", {1}).code, 0);
-  ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0);
-  expect_cut(current_display->pictureBuffer, 10, 8, 0, kShapeW, "picture");
-  // A region cut at the left edge keeps the shape's visible columns.
-  ASSERT_EQ(p.call("SetClipRegion", {0}).code, 0);
-  bitmap_fill_rect(current_display->pictureBuffer, 0, 0, kW, kH, 0);
-  ASSERT_EQ(p.call("CreateClipRegion", {2, CLIP_TYPE_SHAPE, 1, -6, 20}).code, 0);
-  ASSERT_EQ(p.call("SetClipRegion", {2}).code, 0);
-  ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0);
-  expect_cut(current_display->pictureBuffer, 0, 20, 6, kShapeW - 6, "left-cut picture");
+  ASSERT_EQ(p.call("CreateClipRegion", {2, CLIP_TYPE_SHAPE, 1, -6, 8}).code, 0);
+  // The brush's mask changes afterwards; the regions keep what they copied.
+  vxBrush* b = nullptr;
+  ASSERT_EQ(find_brush({1, nullptr}, &b, 0), 0);
+  mask_fill_rect(b->mask, 0, 0, kShapeW, kShapeH, MASKINVISIBLE);
+  expect_shape(region(1)->shape, 0, 0, "whole shape");
+  expect_shape(region(2)->shape, 6, 0, "left-cut shape");
 }
 
 TEST_F(ClipRegions, LayersKeepTheirRegionUntilTheyGo) {
@@ -178,15 +296,33 @@
   ASSERT_EQ(p.call("SetClipRegion", {1}).code, 0);
   ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0);
   ASSERT_EQ(count_layers(d->bgpic), 1);
-  expect_cut(d->backBuffer, 10, 8, 0, kShapeW, "back buffer");
+  expect_cut(d->backBuffer, 10, 8, "back buffer");
+  vxClipRegion* held = region(1);
   // Freed while the layer uses it: detached, still drawn through.
   EXPECT_EQ(p.call("FreeClipRegion", {1}).code, 0);
   EXPECT_EQ(current_bgpic->clipRegion, nullptr);
   EXPECT_EQ(p.call("FreeClipRegion", {1}).code, ERR_CLIP_REGION_NOT_FOUND);
   EXPECT_EQ(vxtest::result_text(p.call("GetAttribute", {CLIPREGION, 0, 60})), "1");
+  // The detached record goes by its own address, for those who ask for
+  // detached regions, and collecting leaves it to the layer.
+  EXPECT_NE(held->detached, 0);
+  EXPECT_EQ(held->id, 0);
+  EXPECT_EQ(held->handle, held);
+  vxClipRegion* found = nullptr;
+  EXPECT_EQ(find_clip_region({0, held}, &found, 0), ERR_OBJECT_NOT_FOUND);
+  EXPECT_EQ(find_clip_region({0, held}, &found, FINDF_DETACHED), 0);
+  EXPECT_EQ(found, held);
+  free_detached_clip_regions();
+  EXPECT_EQ(count_clip_regions(), 1);
+  expect_shape(held->shape, 0, 0, "detached region");
   vxBitmap* out = bitmap_new(kW, kH);
   REDRAW(d, d->bgpic, out, 0, 0, kW, kH, 0, 0);
-  expect_cut(out, 10, 8, 0, kShapeW, "redraw through the detached region");
+  expect_cut(out, 10, 8, "redraw through the detached region");
+  // Redrawn in small pieces over another colour it is the same picture.
+  bitmap_fill_rect(out, 0, 0, kW, kH, 0x00FF00);
+  for (int y = 0; y < kH; y += 5)
+    for (int x = 0; x < kW; x += 7) REDRAW(d, d->bgpic, out, x, y, std::min(7, kW - x), std::min(5, kH - y), 0, 0);
+  expect_cut(out, 10, 8, "redraw in pieces");
   bitmap_free(out);
   // The layer goes, and the region with it.
   remove_layer(p.L, get_layer_by_index(d->bgpic, 1), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -238,6 +374,40 @@
       wrong += px(b, x, y) != (inside ? kInk : 0u);
     }
   return wrong;
+}
+
+TEST_F(ClipRegions, ANumberGivenAgainLeavesTheLayerItsRegion) {
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  vxDisplay* d = current_display;
+  ASSERT_EQ(p.call("CreateClipRegion", {1, CLIP_TYPE_SHAPE, 1, 2, 3}).code, 0);
+  ASSERT_EQ(p.call("SetClipRegion", {1}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0);
+  vxClipRegion* held = region(1);
+  // The number goes to a new region while the layer uses the old one.
+  ASSERT_EQ(p.call("CreateClipRegion", {1, BOX, 40, 30, 12, 9}).code, 0);
+  EXPECT_NE(region(1), held);
+  EXPECT_EQ(box(1), "40 30 12 9");
+  EXPECT_NE(held->detached, 0);
+  EXPECT_EQ(count_clip_regions(), 2);
+  EXPECT_EQ(current_bgpic->clipRegion, nullptr);
+  // A second layer through the new region: each layer shows its own.
+  ASSERT_EQ(p.call("SetClipRegion", {1}).code, 0);
+  ASSERT_EQ(p.call("DisplayBrush", {2, 0, 0}).code, 0);
+  ASSERT_EQ(count_layers(d->bgpic), 2);
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      int i = x - 2, j = y - 3;
+      bool in_shape = i >= 0 && j >= 0 && i < kShapeW && j < kShapeH && shape_bit(i, j);
+      bool in_box = x >= 40 && x < 52 && y >= 30 && y < 39;
+      wrong += px(d->backBuffer, x, y) != (in_shape || in_box ? kInk : 0u);
+    }
+  EXPECT_EQ(wrong, 0);
+  // The lower layer takes only the old region with it.
+  remove_layer(p.L, get_layer_by_index(d->bgpic, 1), 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(count_clip_regions(), 1);
+  EXPECT_EQ(current_bgpic->clipRegion, region(1));
+  EXPECT_EQ(wrong_outside_box(d->backBuffer, 40, 30, 12, 9, kW, kH), 0);
 }
 
 TEST_F(ClipRegions, RotatedLayersDrawThroughTurnedCopies) {
@@ -325,6 +495,8 @@
       {"plain, turned about the middle", 1, turn, 0.5, 0, 0, 1, 10, 1, 10, 20, true},
       {"plain, turned off the left edge", 1, turn, 0, 0, 0, 1, 0, 6, 5, 20, true},
       {"plain, mirrored", 1, mirror, 0.5, 0, 0, 1, 5, 6, 20, 10, true},
+      {"plain, unchanged", 1, identity, 0, 0, 0, 1, 4, 6, 20, 10, false},
+      {"shape, unchanged", 2, identity, 0, 0, 0, 1, 4, 6, 20, 16, true},
       {"shape, scaled", 2, twice, 0, 0, 0, 1, 4, 6, 40, 32, true},
       {"no clip transform: display scale only", 1, turn, 0.5, 0, 1, 2, 8, 12, 40, 20, false},
       {"display copy: origin from the origin matrix", 1, twice, 0, 1, 0, 2, 8, 12, 40, 20, false},
@@ -354,11 +526,12 @@
       EXPECT_EQ(open, t->width * t->height) << c.what;
     }
     if (c.region == 2) {
-      // Every shape pixel became a 2 x 2 block.
+      // Every shape pixel became a block of scale x scale pixels.
+      const int scale = int(c.matrix[0]);
       int wrong = 0;
       for (int y = 0; y < t->height; ++y)
         for (int x = 0; x < t->width; ++x)
-          wrong += int(bitmap_read_pixel(t->shape, x, y, 1)) != int(shape_bit(x / 2, y / 2));
+          wrong += int(bitmap_read_pixel(t->shape, x, y, 1)) != int(shape_bit(x / scale, y / scale));
       EXPECT_EQ(wrong, 0) << c.what;
     }
     free_clip_region_mask(t);
@@ -366,6 +539,18 @@
     mem_free(t);
   }
   d->scaleX = d->scaleY = 1;
+  // The regions the copies were made of are as before, and no copy is listed.
+  EXPECT_EQ(box(1), "4 6 20 10");
+  EXPECT_EQ(box(2), "4 6 20 16");
+  expect_shape(region(2)->shape, 0, 0, "source of the copies");
+  EXPECT_EQ(count_clip_regions(), 2);
+  // Without memory there is no copy.
+  for (int n : {1, 2}) {
+    mem_fail_after(0);
+    vxClipRegion* t = transform_clip_region(region(n), 0, 0, twice, identity, 0, 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(t, nullptr) << "region " << n;
+  }
 }
 
 }  // namespace
